Giving an edit box the same suggestions it already has costs as much as giving it new ones: the list is rebuilt and the auto-complete object is told to read it again. A program that sets its suggestions repeatedly pays this on the UI thread each time. Setting an unchanged list should be cheap, and replacing a long list should not hold up a thread that is enumerating it.

Replace currently treats whatever it receives as new. It moves the vector into a fresh shared snapshot, sets at_ to 0 and returns nothing, so Set cannot tell whether anything changed. Set therefore always goes on to ForgetEnumerated and Enable. ForgetEnumerated is the expensive step, because it makes the auto-complete object enumerate again, and that probably means one task-allocator block and one copy per string. The edit box passes Set a freshly split list on each call, so a program that sends the same text again triggers all of this for no visible gain.

There is a second, smaller cost inside Replace. The assignment to items_ happens under mutex_, and if no clone shares the old snapshot, that assignment also destroys it there. For a list of several thousand strings, all of them are freed while a platform thread that wants the same mutex waits. Building the new snapshot before taking the lock, and letting the old one go after the lock is released, leaves only a pointer swap and the position reset inside.

The comparison belongs in Replace, because that is where the current strings are. Keeping a second copy in EditCompletions would need another member and double the memory. Comparing the raw GBK text in the caller would also save the conversion, but it would leave Set just as wasteful for anyone else who uses it. I take a reference to the snapshot under the lock and compare outside it, which is safe because the vector behind Items is const. Vector equality checks the sizes first and stops at the first differing string, so a list that really changed usually adds little work.

Take the list "anna", "bert" set twice. Today the second call builds another snapshot, sets at_ to 0, resets the object's enumerator and calls Enable(TRUE). With the change, Replace returns false and Set returns true at once, with the object untouched. If the second list is "bert", "anna", the first strings differ, so the snapshot is swapped, and ForgetEnumerated and Enable run as they do now. Order has to count as a difference, because suggestions are offered in the order given. An empty list after a filled one also differs, so Enable(FALSE) still runs; a second empty list is skipped, and the object is already disabled by then.

One detail does change: at_ is no longer rewound when the list is unchanged. An enumeration in progress simply carries on over the same strings, which is better than restarting it midway, and a new pass probably begins with Reset anyway. It still has to be checked that a newly created list starts out empty, so that the first real suggestions count as a change and reach the object. A test should pin down that an identical list leaves the enumerator's position alone, that a reordered or emptied list is taken over from position 0, and that Set returns true in all of these cases.

@@ -22,10 +22,23 @@
   using Items = std::shared_ptr<const std::vector<std::wstring>>;
   explicit CompletionList(Items items, size_t at = 0) : items_(std::move(items)), at_(at) {}
 
-  void Replace(std::vector<std::wstring> items) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    items_ = std::make_shared<const std::vector<std::wstring>>(std::move(items));
-    at_ = 0;
+  // False, with the snapshot and the position left alone, when `items` equal the strings
+  // held already. Comparing, building the new snapshot and freeing the old one all happen
+  // outside the lock, so an enumerating thread waits for no more than the swap.
+  bool Replace(std::vector<std::wstring> items) {
+    Items held;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held = items_;
+    }
+    if (*held == items) return false;
+    Items next = std::make_shared<const std::vector<std::wstring>>(std::move(items));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      items_.swap(next);
+      at_ = 0;
+    }
+    return true;
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -132,7 +145,9 @@
     list_ = list;
   }
   bool any = !items.empty();
-  list_->Replace(std::move(items));
+  // The same strings again: the object has them, or will read them, and is enabled or
+  // disabled to match. Making it enumerate once more would only cost time.
+  if (!list_->Replace(std::move(items))) return true;
   ForgetEnumerated(complete_);
   complete_->Enable(any ? TRUE : FALSE);
   return true;
